A LoggedProblems watcher should collect the problem lines logged while it lives, but that breaks when two overlap. Starting a second one empties what the first has collected, and ending it stops collection for the first as well. A test helper or a nested scope should be able to watch problems on its own without spoiling the enclosing watcher. A watcher used alone should behave as before.

The cause is shared state. The LoggedProblems constructor clears problemLines and installs observe, while the destructor always calls VQ::setLogObserver(nullptr). With a single watcher this is fine. With two, the second constructor wipes lines the first has not read yet, and the destructor of whichever ends first removes the observer that the other still needs. The header promises that a watcher collects the level-3 lines logged while it lives, so overlapping watchers break that promise without any sign. A check that lines() is empty could then pass although a problem was logged.

Take an outer watcher, a logged problem "a", an inner watcher, a problem "b", the end of the inner watcher, and a problem "c". At present outer.lines() gives only "b" at the end: "a" is cleared by the inner constructor, and "c" arrives when no observer is installed. With separate storage, outer.lines() gives "a", "b", "c", and inner.lines() gives "b" while the inner watcher lives. For one watcher alone, both versions start empty and return the same lines in the same order.

I want each living watcher to own its lines, but the class has no data members, and giving it one would mean changing the header. A file-local map keyed by the watcher's address keeps the change here. The address is a safe key because the class deletes its copy operations, which also rules out moves, and the destructor erases the entry before the address can be reused. I also consider keeping one shared list with a start index per watcher. That stores each line once, but it still needs a map and a rule for when to clear the list, and a handful of duplicated strings in a test costs nothing.

The observer slot stays shared. Each constructor installs observe again, which is harmless because it is the same function, and the destructor passes nullptr only when the map has become empty. I keep both setLogObserver calls outside linesMutex, as the constructor does today. The observer runs on the logging thread and takes that mutex, so if the log holds a lock of its own during the callback, calling it under linesMutex could deadlock. The price is that a watcher starting on one thread just as the last one ends on another could lose its observer. I accept that and state in a comment that watchers start and end on one thread; logging from other threads remains covered by the mutex.

Tests read the result through lines(), which still returns a copy, so checks on its size, its first element or its emptiness need no change. A test should pin down the sequence above, including the line logged after the inner watcher ends, since that one depends on the destructor. It should also end the outer watcher first and confirm that the inner one goes on collecting. Another useful case is a fresh watcher started after both have ended, which must begin empty.

@@ -9,16 +9,19 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace MeshTest {
 namespace {
 
-// Guards problemLines, which observe appends to and lines() and the LoggedProblems constructor
-// read or clear; each of the three takes this lock.
+// Guards watchers, which observe appends to, lines() reads, and the LoggedProblems constructor and
+// destructor add to and remove from; each of the four takes this lock.
 std::mutex linesMutex;
-std::vector<std::string> problemLines;
+// The lines collected by each living watcher, keyed by its address, which stays the same because
+// watchers are neither copied nor moved.
+std::map<const LoggedProblems*, std::vector<std::string>> watchers;
 
 // Keeps only lines logged at the VQ::LogProblem level and drops every other level without locking.
 void observe(int level, const char* line)
@@ -27,7 +30,9 @@
         return;
     }
     std::lock_guard<std::mutex> lock(linesMutex);
-    problemLines.emplace_back(line);
+    for (auto& entry : watchers) {
+        entry.second.emplace_back(line);
+    }
 }
 
 // Holds only the latest GLFW error text, overwritten by each callback, so HiddenWindow can add it
@@ -57,24 +62,36 @@
     VQ::assetsFolder = folder;
 }
 
-// The list is cleared before observe is installed, so each watcher starts empty; all instances
-// share one list and one observer slot.
+// Each watcher starts with an empty list of its own, so watchers may overlap; all instances share
+// one observer slot, so they are started and ended on one thread.
 LoggedProblems::LoggedProblems()
 {
     {
         std::lock_guard<std::mutex> lock(linesMutex);
-        problemLines.clear();
+        watchers.emplace(this, std::vector<std::string>());
     }
     VQ::setLogObserver(observe);
 }
 
-LoggedProblems::~LoggedProblems() { VQ::setLogObserver(nullptr); }
+// Removes the observer only with the last watcher, so the others go on collecting.
+LoggedProblems::~LoggedProblems()
+{
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(linesMutex);
+        watchers.erase(this);
+        last = watchers.empty();
+    }
+    if (last) {
+        VQ::setLogObserver(nullptr);
+    }
+}
 
 // Returns a copy taken under the lock, so callers can iterate without holding it.
 std::vector<std::string> LoggedProblems::lines() const
 {
     std::lock_guard<std::mutex> lock(linesMutex);
-    return problemLines;
+    return watchers.at(this);
 }
 
 // Matches substrings, so an empty text counts every line.
